The ChartFolder tests use a limit so large that no read is refused for its size, so the refusal goes unchecked. Cover a chart file at its limit and one byte beyond it, including that the refusal is said once, by the folder's shown name.

`kMost` is 1 MiB and its comment says that no read in these tests is refused for its size. The tests therefore never reach the `Refused` result of `ReadLines`. That leaves a real promise of the class unchecked: a file beyond `mostBytes` is refused unread, and the refusal is said once, naming the file and its kind. If the size comparison slipped by one, or the message named the wrong folder, these tests would still pass.

I want a small file with limits passed directly, not a file larger than 1 MiB. The text "one\ntwo\n" is 8 bytes, so a limit of 8 must give `Read` and a limit of 7 must give `Refused`. Under `kMost` the same file is simply read, which says nothing about the boundary. I ask for only one line, which ends after 4 bytes. The refusal at 7 then shows that the size of the whole file decides, even though the wanted line would fit.

To look at the message I use `ReadRefusalsHere`, which collects the refusals said on the current thread, so the test neither replaces the global sink nor writes to standard error. The `ChartFolder` gets a `shownAs` that differs from the folder it opens, since otherwise the test could not tell which of the two names the message uses. I look only for the full shown name and the kind's name, because the rest of the wording belongs to the shared reader. Refusals are said once per path and run, so the shown name is built from the temporary folder, which should keep it distinct if the tests are repeated in one process.

The test should also pin down that the read at the limit says nothing, that a refused read clears the text left by the earlier successful one, and that a second refused read still returns `Refused` but stays silent. Two comments need mending: the one at the top speaks of a shared size limit for the reads, and the one on `kMost` speaks for every read in these tests.

@@ -2,8 +2,8 @@
  * Checks ChartFolder against real files in temporary folders: finding names in any letter case,
  * opening relative to a descriptor, and reading up to a wanted line feed. The tests write their
  * files before constructing the ChartFolder, since Find answers from a listing made once, and a
- * file added later calls for a new object. Reads go through ReadLines with a shared size limit and
- * file kind.
+ * file added later calls for a new object. Reads go through ReadLines with a shared file kind and,
+ * except where the refusal of a too large file is checked, a shared size limit.
  */
 #include "libs/duzoduzoz/ChartFolder.h"
 
@@ -25,7 +25,7 @@
 using quorl::test::WriteFileBytes;
 namespace fs = std::filesystem;
 
-// 1 MiB, well above the largest file written here (about 214 KB), so no read in these tests is
+// 1 MiB, well above the largest file written here (about 214 KB), so no read given this limit is
 // refused for its size.
 constexpr std::uint64_t kMost = std::uint64_t{1} << 20;
 constexpr FileKind kKind{"chart header", "It is not read."};
@@ -115,4 +115,26 @@
     EXPECT_EQ(bytes, head + tail);
 }
 
+TEST(ChartFolder, RefusesAFileBeyondTheLimitByItsShownName)
+{
+    quorl::test::TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.path() / "1.HDR", "one\ntwo\n"));  // 8 bytes
+    const std::string shown = dir.folder() + "shown/";  // only a name: no such folder is made
+    const ChartFolder files(AT_FDCWD, dir.folder(), shown);
+    ReadRefusalsHere refusals;
+    std::string bytes;
+    EXPECT_EQ(files.ReadLines("1.HDR", 1, 8, kKind, bytes), WholeRead::Read);
+    EXPECT_TRUE(refusals.Take().empty());
+    // The wanted line would fit, but the size of the whole file decides.
+    EXPECT_EQ(files.ReadLines("1.HDR", 1, 7, kKind, bytes), WholeRead::Refused);
+    EXPECT_EQ(bytes, "");
+    const std::vector<std::string> said = refusals.Take();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(shown + "1.HDR"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(kKind.name), std::string::npos) << said[0];
+    // Refused again, but not said again.
+    EXPECT_EQ(files.ReadLines("1.HDR", 1, 7, kKind, bytes), WholeRead::Refused);
+    EXPECT_TRUE(refusals.Take().empty());
+}
+
 }  // namespace
